Long texts do not fit well in the dialogs. A title wider than its alert dialog simply stops at the edge, with no sign that anything is missing and no way to read the rest. In the yes/no dialog, a title or message that wraps over more lines than the caller's height can hold is squeezed and cut, so a viewer may answer a question only partly read. A cut alert title should be marked as cut, with its full text available on hover. The yes/no box should become taller when its text needs it, as far as the window allows. Dialogs whose text fits must look as they do now.

The alert dialog and the yes/no dialog treat text differently, but they share one weakness: the box has a size that the caller picks, and the text has no say in it. Titles and messages can be translated or can contain the name of a channel or a recording, so their length is probably not something a caller can judge when it picks a width or a height. I want both dialogs to cope with a long text without asking anything new of their callers.

In the alert dialog, TitleBar puts a plain QLabel named dialogTitle into a QHBoxLayout with margins of 15 on the left and right. The label has no word wrap and no elision. When the text is wider than the label, QLabel draws what fits and the rest is clipped. With the default left alignment the end of the title disappears, possibly in the middle of a letter, and nothing tells the viewer that there was more.

In the yes/no dialog the labels are centred and word-wrapped, and the comment there says that the width is always 600 and that only the height comes from the caller. A longer message therefore needs more lines, but the box does not get any taller. The stretches above and below can give up their space, and after that the layout has to squeeze its items below the height they need. The message is the item that is most likely to lose lines.

For the alert title I choose elision and not wrapping. The bar is a single strip with its rule at the bottom, so a second line would need a taller bar, and that would take height from the content that the caller has sized its dialog for. A smaller font is the other option, but it would make titles differ in size from one dialog to the next, and it would still fail for a really long title. An ellipsis with the whole title as a tooltip keeps the geometry and loses no information.

I could elide by calling setText with the shortened string, but then text() would no longer return the title. Code or tests that find the label through its object name dialogTitle would get a string that depends on the font and the width. So a small QLabel subclass, TitleLabel, elides only while painting, and text() keeps the full title. When the title fits, its paintEvent hands over to QLabel::paintEvent, so a short title is drawn by the same code as today.

Whether the title is cut is one comparison: the horizontal advance of the text against the width of contentsRect(). The comparison is strict, so a title that is exactly as wide as the label counts as fitting. Painting and the tooltip both use this test, so they agree about the same width. The tooltip is set in resizeEvent, because the label does not know its width until the layout has placed it, and it is cleared again if the label becomes wide enough.

Take a dialog 400 wide. The margins leave 370 for the title. If the title has an advance of 450, the present label loses the last 80 pixels at its right edge. With TitleLabel, elidedText returns a string that ends in an ellipsis and fits in 370, and the tooltip holds the full title. A title with an advance of 200 goes through QLabel::paintEvent and gets an empty tooltip.

The tooltip needs care with the stylesheet. Today the label has a bare color declaration without a selector. Qt lets a tooltip inherit the stylesheet of the widget it belongs to, so the white text colour would reach the tooltip as well and could be unreadable on a light background. I therefore scope the rule to #dialogTitle. The label keeps its colour, including the alpha that HexArgb preserves, and the tooltip keeps its own. The object name has to be set before the stylesheet, which is the order the code already follows.

TitleLabel also reports a minimum width of 0 through minimumSizeHint. A QLabel without word wrap asks for the full width of its text as a minimum, and that contradicts a label that is meant to be shortened. The height part of the hint still comes from QLabel. The alignment from AlertOptions still applies, because the elided text is drawn with the label's own alignment().

For the yes/no dialog the alternatives are a scroll area around the message or a box that grows. A scroll area hides part of the question behind a gesture, and a viewer with a keyboard or remote control would have to leave the buttons to reach it. Growing the box shows the whole question at once. The layout can already say how much height it needs: with word-wrapped labels in it, column->heightForWidth answers for a given width and includes the margins. It counts the dialog's title as well as the message.

The new helper fittedHeight compares that answer with the height the caller wants. If the needed height is not larger, it returns the caller's value unchanged, so a dialog with short text keeps its size. Otherwise it adds 20 above and 20 below, so that the text does not touch the border, and caps the result at the height of the context's window. The cap matters because a box taller than the window would push the buttons out of reach. An outer qMax makes sure that the result is never below what the caller asked for, even in a very low window.

Suppose a caller passes 200. If heightForWidth(600) gives 164, the box stays at 200, as now. If a longer message brings it to 244, the present box is still 200 and is 44 short, while the new one becomes 284 in a window 720 high. In a window only 260 high it becomes 260. With a null context there is no window to measure, so the result is the uncapped 284.

Some limits remain. In a window too low even for the capped box, the labels are still squeezed, as much as before. Word wrap also does not break inside a single very long word, so a long name without spaces can still be wider than the 560 that the side margins leave. The height is worked out once, after all items are in the column and before the DialogOverlay receives the box. The overlay therefore probably centres the final size without any change of its own, which is worth checking by opening a dialog with a long message.

Tests should pin down both sides of each condition. For the alert dialog, a short title gives an empty tooltip, and a long one gives a tooltip equal to the title while text() still returns the full string. For the yes/no dialog, a short message leaves the box at the requested height, a message of several sentences makes it taller, and in a low window the box is no taller than the larger of the window and the requested height. Exact pixel heights should stay out of the assertions, since they depend on the fonts of the machine. The comment that says only the caller chooses the height also has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * showProgressing holds only the spinner. Each hands its box to a new DialogOverlay, presents it
  * over the context and returns the overlay so the caller can dismiss it. The lock alert wraps a
  * PinCodeWidget in an alert dialog. Toasts, a window-height test and drag-scrolling setup complete
- * the helpers.
+ * the helpers. A title too long for its bar ends in an ellipsis, and a yes/no box grows when its
+ * text needs more than the height the caller chose.
  */
 #include "views/widgets/Popups.h"
 
@@ -18,10 +19,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -49,6 +52,49 @@
     }
 };
 
+// The text of the title bar. A title wider than the label is painted with an ellipsis at its end
+// and offered in full as the tooltip; text() stays the full title either way.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString &title, const AppFonts::TextStyle &style, QWidget *parent)
+        : QLabel(title, parent)
+        , m_colour(style.colour)
+    {
+        setObjectName(QStringLiteral("dialogTitle"));
+        setFont(style.font());
+        // HexArgb keeps the style colour's alpha in the stylesheet. The rule names the label, as a
+        // tooltip inherits the stylesheet of its widget and would take the colour too.
+        setStyleSheet(QStringLiteral("#dialogTitle { color: %1; }").arg(m_colour.name(QColor::HexArgb)));
+    }
+
+    // The title can be shortened to any width, so it asks for none.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_colour);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QColor m_colour;
+};
+
 // The title bar with its bottom rule; the rule is transparent when switched off.
 class TitleBar final : public QWidget {
 public:
@@ -60,13 +106,9 @@
         m_border = options.titleBorder;
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(15, 15, 15, 0);
-        auto *label = new QLabel(title, this);
-        label->setObjectName(QStringLiteral("dialogTitle"));
         const AppFonts::TextStyle style =
             options.titleStyle.value_or(AppFonts::textDarkTheme(AppFonts::Style::TitleMedium).withSize(18));
-        label->setFont(style.font());
-        // HexArgb keeps the style colour's alpha in the stylesheet.
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(style.colour.name(QColor::HexArgb)));
+        auto *label = new TitleLabel(title, style, this);
         label->setAlignment(options.titleAlignment | Qt::AlignVCenter);
         layout->addWidget(label);
     }
@@ -84,6 +126,24 @@
 private:
     bool m_border = true;
 };
+
+// The height for a box of the given width that holds the column: the wanted height when the
+// column fits in it, else what the column needs plus some air, but no more than the window of
+// context has. Never less than the wanted height.
+int fittedHeight(const QLayout *column, int width, int wanted, const QWidget *context)
+{
+    // The space kept above and below the column in a box that had to grow.
+    constexpr int kAir = 20;
+    const int needed = column->heightForWidth(width);
+    if (needed <= wanted)
+        return wanted;
+    const int grown = needed + 2 * kAir;
+    const QWidget *window = context ? context->window() : nullptr;
+    if (!window)
+        return grown;
+    // A box taller than the window would put its buttons out of reach.
+    return qMax(wanted, qMin(grown, window->height()));
+}
 
 QLabel *styledLabel(const QString &text, AppFonts::Style style, QWidget *parent)
 {
@@ -133,8 +193,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(0);
-    // Stretches above and below centre the block vertically. The width is always 600, and only the
-    // height is chosen by the caller.
+    // Stretches above and below centre the block vertically. The width is always 600. The caller
+    // chooses the height, which grows below when the wrapped texts need more.
     column->addStretch(1);
     column->addWidget(styledLabel(title, AppFonts::Style::HeadlineMedium, box));
     column->addSpacing(20);
@@ -154,6 +214,9 @@
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
+    // The column is complete here, and the overlay has not yet taken the box, so it only ever
+    // sees the final size.
+    box->setFixedHeight(fittedHeight(column, box->width(), height, context));
 
     auto *overlay = new DialogOverlay(box);
     // Enter answers YES, as the click a question like "Stop Playback?" expects; arrows choose.
